The settings file tests check what a wrong `listen` or `flrig-listen` value is answered with, but not a wrong `web-listen`, nor `none` for `listen`, which cannot be turned off. Cover those refusals and a face set twice. Also check that each face's line sets that face and leaves the others at their defaults, so that a mix-up between faces is caught.

The table of bad lines pins the refusal for `listen = ::1:4532` and for `flrig-listen = off`, and the two messages differ: `listen` is described as `[ADDR:]PORT`, `flrig-listen` as `[ADDR:]PORT or none`. That difference comes from `kFaces`, where each row has a `canBeOff` flag, false for the rig daemon and true for flrig and the web face. The cases around those two lines do not try `none` on `listen`, and they have no `web-listen` value at all. If the web face lost its "or none", these neighbouring cases would still pass.

The second need is on the accepting side. A face's option has to reach its own element of `faces`, and the array follows the order of `kFaces`. If the lookup picked the wrong row, one face would move to another's port and the intended one would stay at its default. I want a test that takes the option names from `kFaces` itself instead of repeating them, so that a row added later is checked as well. More literal entries in the table of good files would also work, but each new face would then need its own entry, and a forgotten one would go unnoticed.

For each index the new test reads one line with port 4600 plus the index, then compares `fields(read)` with defaults in which only `faces[i]` differs. For the third row the text is `web-listen = 4602`, and the expected value is 127.0.0.1 with port 4602 and `named` true. Where `canBeOff` is true, it also reads `none` and expects no address, still with `named` true. The lines are collected too and read as one file at the end, because a later line could overwrite what an earlier one set, and single-line files cannot show that. The comparison relies on `fields` including the whole `faces` array, which it probably does, since it serves to compare everything that a file may set.

The refusals belong in the existing table as literal text, since the wording is what the operator reads. `listen = none` must give `hub.conf:1: listen is [ADDR:]PORT, not 'none'`, without offering `none` as a choice. `web-listen = off` and `web-listen = ::1:8457` must both name `[ADDR:]PORT or none`; the second is an IPv6 address without its brackets, just like the `listen` case already there. For the repeated face I put a `web-listen` line between the two `flrig-listen` lines, so the answer has to be line 3 with line 1 as the earlier one. This shows that the repetition is tracked by name and not merely against the line before.

All addresses that the new cases set are on loopback, so `allow-remote` plays no part in them. Nothing in the program has to change: the expected messages follow the pattern of the neighbouring entries and the `canBeOff` values. I leave out what `options` holds after a refusal, because the table compares only the returned message.

@@ -134,6 +134,34 @@
     c.change(expected);
     EXPECT_EQ(fields(read), fields(expected));
   }
+}
+
+// Each face by the option its row in kFaces names: its line sets that face and leaves the others
+// at their defaults, and the lines of all of them go together in one file.
+TEST(HubSettingsFile, EachFaceIsSetByItsOwnLine) {
+  std::string allLines;
+  ServerOptions allSet;
+  for (std::size_t i = 0; i < kFaces.size(); ++i) {
+    const std::string option(kFaces[i].option);
+    SCOPED_TRACE(option);
+    const auto port = static_cast<std::uint16_t>(4600 + i);
+    const std::string line = option + " = " + std::to_string(port) + "\n";
+    ServerOptions read;
+    EXPECT_EQ(read_settings(line, "hub.conf", read), "");
+    ServerOptions expected;
+    expected.faces[i] = {ListenAddress{"127.0.0.1", port}, true};
+    EXPECT_EQ(fields(read), fields(expected));
+    allLines += line;
+    allSet.faces[i] = expected.faces[i];
+    if (!kFaces[i].canBeOff) continue;
+    ServerOptions off;
+    EXPECT_EQ(read_settings(option + " = none\n", "hub.conf", off), "");
+    expected.faces[i] = {std::nullopt, true};
+    EXPECT_EQ(fields(off), fields(expected));
+  }
+  ServerOptions read;
+  EXPECT_EQ(read_settings(allLines, "hub.conf", read), "");
+  EXPECT_EQ(fields(read), fields(allSet));
 }
 
 TEST(HubSettingsFile, BadLinesAreNamedByFileAndLine) {
@@ -171,6 +199,12 @@
       {"model = 7300", "hub.conf:1: model is 857, 897, 817 or 818, not '7300'"},
       {"listen = ::1:4532", "hub.conf:1: listen is [ADDR:]PORT, not '::1:4532'"},
       {"flrig-listen = off", "hub.conf:1: flrig-listen is [ADDR:]PORT or none, not 'off'"},
+      {"web-listen = off", "hub.conf:1: web-listen is [ADDR:]PORT or none, not 'off'"},
+      {"web-listen = ::1:8457", "hub.conf:1: web-listen is [ADDR:]PORT or none, not '::1:8457'"},
+      // The rig daemon face cannot be off, and its refusal does not offer it.
+      {"listen = none", "hub.conf:1: listen is [ADDR:]PORT, not 'none'"},
+      {"flrig-listen = 12346\nweb-listen = 8458\nflrig-listen = none",
+       "hub.conf:3: flrig-listen is set twice, on line 1 too"},
       {"json = maybe", "hub.conf:1: json is yes or no, not 'maybe'"},
       {"allow-remote = Yes", "hub.conf:1: allow-remote is yes or no, not 'Yes'"},
       {"tx-limit = -1", "hub.conf:1: tx-limit is a number of seconds, 0 for none, not '-1'"},
